The scanner tests spell out the conversion between measured values and frame bytes again and again. Encoding a value into its word is written separately for fast and slow streams and once more in each of the two tests that build a single frame by hand, and those two ignore whether the encoding succeeded. Decoding a received frame is written one way for its first value and another way for the four that follow. Please have each conversion stated once, with a failed encoding of a measured value always reported as a test failure. What the tests send and expect must stay the same.

The tests need two small conversions: a measured value with its decimals into a value word, and the two groups of a received frame back into a value. The first is written four times. In `senden` the extended branch encodes into `worte[std::size_t(c)]`, and the plain branch encodes into a local `wort`. The two hand-built frames, for 1013.2 with one decimal and for 5.0 with none, each declare another `wort` and call `wertKodieren` themselves.

The copies do not agree on error handling. `senden` wraps the call in `EXPECT_TRUE`, while the two hand-built frames drop the result. `wertKodieren` returns false when a value cannot be carried, so an unsuitable constant there would probably leave `wort` at 0, and `rahmen` would build a frame for the wrong word. The test would then fail later, at a scanner decision, and point the reader at the scanner instead of at its own input.

The decoding has two spellings of one step. For the first value, `lesen` inverts `b[0]` and `b[3]` in place and passes `b` and `b + 3` to `wortAus`. For the other four values it builds two temporary groups `a` and `c` with the high bytes inverted and a zero in place of the check byte. Both do the same thing, because `wortAus` expects groups whose high bytes are already inverted back. A reader still has to compare them to be sure, and the in-place version leaves `b` half converted while the loop reads on from `b + 6`.

I put both directions into two functions next to each other in front of `senden`. `wortVon` takes a `Probe`, expects `wertKodieren` to succeed and returns the word. `wertAus` takes a pointer to six bytes as they travel and returns the value. I take the temporary-group form for `wertAus`, because it leaves the received bytes alone and works at any offset. Its zero check byte is safe for the first word too: the four values of an extended frame are already decoded that way, and the first word has the same two-group layout.

With one function for any pair of groups, the special case for length 30 is no longer needed. The loop runs while `6 * i < d.laenge`. For a plain frame of 6 bytes it decodes offset 0 and stops, so `w[0]` is set and the other four entries stay zero, as they do today. For an extended frame of 30 bytes it decodes offsets 0, 6, 12, 18 and 24. Today these are `b` itself followed by `b + 6 + 6 * i` for `i` from 0 to 3, and they land in the same entries of `w`. The fifth step ends at byte 30, which is the size of `b`, and `w` has exactly five entries. A frame of any other length would not fit this loop's assumption, but the scanner hands out plain frames of 6 bytes and extended frames of 30.

A concrete first group shows that the bytes are treated alike. If `b[0]` arrives as 0x87, the present lines overwrite it with 0x78 before calling `wortAus`. `wertAus` puts the same 0x78 into its temporary group and leaves 0x87 in `b`. The decoded value also starts from zero in both versions, so a word that `wortDekodieren` might refuse without writing a value gives the same result as before.

I considered also folding the two branches of `senden` into one, since both append their bytes to `g.bytes`. The frames differ in type and in the marker stored in `w[0]`, so a merged version would need more machinery than the repeated `insert` costs. I leave the branches separate and share only the encoding.

No new test case is needed, because the existing comparisons of sent and received values already pin both directions. The noticeable difference is the added expectation in the two hand-built frames. It should hold: the present tests already expect those words to come back as frames, and 1013.2 and 5.0 are ordinary measured values. A failed encoding is now reported from inside `wortVon`, so the message names that line rather than the branch. `senden` does not print the sample index today either, so little is lost.

@@ -34,6 +34,26 @@
     std::vector<std::size_t> beginn; // offset of frame i
     std::vector<std::array<double, 5>> werte;
 };
+
+// The word that carries a measured value; the value must be one that a word
+// can carry.
+std::uint32_t wortVon(const Probe& pr)
+{
+    std::uint32_t wort = 0;
+    EXPECT_TRUE(wertKodieren(pr.wert, pr.k, &wort));
+    return wort;
+}
+
+// The value of the two groups at g, given as they travel.
+double wertAus(const std::uint8_t* g)
+{
+    const std::uint8_t a[3] = {std::uint8_t(~g[0]), g[1], 0};
+    const std::uint8_t b[3] = {std::uint8_t(~g[3]), g[4], 0};
+    double wert = 0;
+    int32_t k = 0;
+    wortDekodieren(wortAus(a, b), &wert, &k);
+    return wert;
+}
 
 // n frames of one value each (fast mode) or extended frames of four values
 // (slow mode), the values from `signal(i, channel)`.
@@ -48,17 +68,15 @@
             for (int c = 0; c < 4; ++c) {
                 const Probe pr = signal(i, c);
                 w[std::size_t(c + 1)] = pr.wert;
-                EXPECT_TRUE(wertKodieren(pr.wert, pr.k, &worte[std::size_t(c)]));
+                worte[std::size_t(c)] = wortVon(pr);
             }
             w[0] = kMarkerErweitert;
             const auto r = erweiterterRahmen(worte);
             g.bytes.insert(g.bytes.end(), r.begin(), r.end());
         } else {
-            std::uint32_t wort = 0;
             const Probe pr = signal(i, 0);
             w[0] = pr.wert;
-            EXPECT_TRUE(wertKodieren(pr.wert, pr.k, &wort));
-            const auto r = rahmen(wort);
+            const auto r = rahmen(wortVon(pr));
             g.bytes.insert(g.bytes.end(), r.begin(), r.end());
         }
         g.werte.push_back(w);
@@ -111,17 +129,8 @@
             ++e.uebersprungen;
         else {
             std::array<double, 5> w {};
-            b[0] = std::uint8_t(~b[0]);
-            b[3] = std::uint8_t(~b[3]);
-            int32_t k = 0;
-            wortDekodieren(wortAus(b, b + 3), &w[0], &k);
-            if (d.laenge == 30)
-                for (int i = 0; i < 4; ++i) {
-                    const std::uint8_t* g = b + 6 + 6 * i;
-                    const std::uint8_t a[3] = {std::uint8_t(~g[0]), g[1], 0};
-                    const std::uint8_t c[3] = {std::uint8_t(~g[3]), g[4], 0};
-                    wortDekodieren(wortAus(a, c), &w[std::size_t(i + 1)], &k);
-                }
+            for (std::size_t i = 0; 6 * i < d.laenge; ++i)
+                w[i] = wertAus(b + 6 * i);
             e.werte.push_back(w);
         }
     }
@@ -370,9 +379,7 @@
 {
     RahmenSuche s;
     std::uint8_t b[30];
-    std::uint32_t wort = 0;
-    wertKodieren(1013.2, 1, &wort);
-    const auto r = rahmen(wort);
+    const auto r = rahmen(wortVon({1013.2, 1}));
     // A single frame is taken once the line is silent.
     s.hinzufuegen(r.data(), 6, 0);
     EXPECT_EQ(s.entscheiden(1, false).art, Art::MehrBytes);
@@ -407,9 +414,7 @@
 TEST(RahmenSuche, ArrivalOfTheReadThatCompletedTheFrame)
 {
     RahmenSuche s;
-    std::uint32_t wort = 0;
-    wertKodieren(5.0, 0, &wort);
-    const auto r = rahmen(wort);
+    const auto r = rahmen(wortVon({5.0, 0}));
     std::vector<std::uint8_t> zwei(r.begin(), r.end());
     zwei.insert(zwei.end(), r.begin(), r.end());
     s.hinzufuegen(zwei.data(), 4, 1.0);
